The byte readout tests check a handful of positions and leave most byte values untried. There is no list line for a nonzero byte below 0x10, no check at -128, -129 or -256, and no Western byte that tells code page 1252 apart from plain Latin-1.

Please extend the coverage. All 256 byte values should be checked for byte, one-byte text and list line, including one step of 256 to either side. Printable ASCII should read the same in 1252, 1251 and 936, and the decoding cases should include the euro sign. Existing checks stay.

The position table samples a few interesting numbers. Near the sign boundary it has -1, 127 and 128, which expect "ffffffff", "7f" and "ffffff80", plus INT32_MAX and INT32_MIN. These are good choices, but they are single points. A mistake that affects only some byte values, or only negative positions away from -1, could pass between them.

The negative side is the first gap I want to close. Position -128 is 0xFFFFFF80, so its low eight bits are 0x80 and the list line is "ffffff80". Position -129 is 0xFFFFFF7F, which gives 0x7F and "7f", and -256 is 0xFFFFFF00, which gives 0 and "0". The positive neighbours 127 and 128 already stand in the table, so these three mirror them below zero. I also add 15 and 16, because "f" and "10" mark the point where the line grows from one digit to two.

Named cases alone do not settle the matter for 256 byte values, and typing them all into the table would bury the cases that mean something. A loop suits this better. For each byte from 0 to 0xFF it takes the position equal to the byte, the one 256 below and the one 256 above, and checks ByteOfPosition, OneByteText and ListLine for each. The readout depends on the position number only and reads no memory, so all three positions must agree.

The loop needs an expected list line that does not come from ListLine itself. I build it in ExpectedListLine from a string of hexadecimal digits: one digit below 0x10, two digits below 0x80, and the prefix "ffffff" before the two digits from 0x80 up. Widening through int32_t and printing with a hex stream would be shorter, but it might repeat the very steps that ListLine probably takes, and a shared misunderstanding would then go unnoticed.

Two values show how this works. For byte 0x0A the loop visits -246, 10 and 266, and expects "a" each time. For byte 0x90 it visits -112, 144 and 400, and expects "ffffff90" each time. Neither byte has an expectation in the present table. OneByteText is compared with a string built from a count and a character, so byte 0 is expected as one zero character and not as an empty string. That agrees with the existing size check for position 256.

Decoding has a subtler gap. The only Western byte above ASCII in the cases is 0xFF, which expects "ÿ", and Latin-1 has the same letter at that byte. A decoder that treated 1252 as Latin-1 would therefore satisfy it. Byte 0x80 separates the two, because it is the euro sign in 1252 and a control character in Latin-1. I also add 0xC6, which is "Æ" in 1252 and "Ж" in 1251, as a second pair that shows the code page argument matters. The Western one uses position -58, so a negative position other than -1 goes through the decoding as well.

For code page 936 I add position -256, whose zero byte must be shown as an empty string, just as 256 is in 1252. I leave byte 0x80 in 936 out, because converters do not agree on what it means there, and a test should not fix an answer that the declared contract does not give. The lone lead byte 0xB0 keeps its present expectation.

Printable ASCII gets its own loop from 0x20 to 0x7E over the three code pages that the cases already use. All three encode these characters as themselves, so the UTF-8 result must equal the one-byte text that went in. I stop short of the control characters, since the readable range is what this check is about, and the zero byte has its own cases because it ends the shown text.

Failures inside loops are only useful if they say where they happened. The byte loop puts the position in a SCOPED_TRACE, and the ASCII loop adds the code page to its message, where the compared text already identifies the character. The opening comment should mention the sweeps, and the comment above the decoding check should explain 0xC6 and 0x80 next to 0xFF. Everything here uses the four readout functions as declared, so the readout code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ByteReadout on 32-bit positions. ByteOfPosition keeps the low eight bits; OneByteText
  * makes a one-character string from that byte. ListLine prints the byte taken as signed, and
- * ShownOneByteText decodes the one-byte text in a Windows code page.
+ * ShownOneByteText decodes the one-byte text in a Windows code page. The sweeps take every byte
+ * value at three positions 256 apart, and printable ASCII in each code page used here.
  */
 #include "readout/ByteReadout.h"
 
@@ -38,6 +39,11 @@
                                          PositionCase{"MinusOne", -1, 0xFF, "ffffffff"},
                                          PositionCase{"LastPositive", 127, 0x7F, "7f"},
                                          PositionCase{"FirstNegative", 128, 0x80, "ffffff80"},
+                                         PositionCase{"LastOneDigit", 15, 0x0F, "f"},
+                                         PositionCase{"FirstTwoDigits", 16, 0x10, "10"},
+                                         PositionCase{"Minus128", -128, 0x80, "ffffff80"},
+                                         PositionCase{"Minus129", -129, 0x7F, "7f"},
+                                         PositionCase{"Minus256", -256, 0x00, "0"},
                                          PositionCase{"Max", INT32_MAX, 0xFF, "ffffffff"},
                                          PositionCase{"Min", INT32_MIN, 0x00, "0"}),
                          [](const auto& info) { return info.param.Name; });
@@ -45,6 +51,39 @@
 TEST(OneByteTextTest, KeepsZeroByte) {
     // 256 gives a zero byte, which must stay as a one-character string rather than end the text.
     EXPECT_EQ(OneByteText(256).size(), 1u);
+}
+
+// Builds the list line digit by digit, so that the sweep does not repeat the widening under test.
+std::string ExpectedListLine(int32_t byte) {
+    const std::string digits = "0123456789abcdef";
+    const std::string low(1, digits[byte & 0xF]);
+    if (byte < 0x10) {
+        return low;
+    }
+    const std::string pair = digits[byte >> 4] + low;
+    return byte < 0x80 ? pair : "ffffff" + pair;
+}
+
+TEST(ByteSweepTest, EveryByteRepeatsAfter256Positions) {
+    // Only the low eight bits count, so a step of 256 either way gives the same readout.
+    for (int32_t byte = 0; byte <= 0xFF; ++byte) {
+        for (const int32_t position : {byte - 256, byte, byte + 256}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(ByteOfPosition(position), byte);
+            EXPECT_EQ(OneByteText(position), std::string(1, static_cast<char>(byte)));
+            EXPECT_EQ(ListLine(static_cast<int8_t>(ByteOfPosition(position))),
+                      ExpectedListLine(byte));
+        }
+    }
+}
+
+TEST(ByteSweepTest, PrintableAsciiReadsTheSameInEachCodePage) {
+    for (const int codePage : {1252, 1251, 936}) {
+        for (int32_t position = 0x20; position <= 0x7E; ++position) {
+            const std::string text = OneByteText(position);
+            EXPECT_EQ(ShownOneByteText(text, codePage), text) << "code page " << codePage;
+        }
+    }
 }
 
 struct ShownCase {
@@ -58,7 +97,8 @@
 
 TEST_P(ShownOneByteTextTest, DecodesInCodePage) {
     const auto& c = GetParam();
-    // Zero decodes to an empty string. 0xFF gives different letters in 1252 and 1251. A lone 0xB0
+    // Zero decodes to an empty string. 0xC6 and 0xFF give different letters in 1252 and 1251, and
+    // 0x80 in 1252 is the euro sign, where Latin-1 has a control character. A lone 0xB0
     // in 936 is a lead byte with no trail byte, and yields the three bytes given rather than
     // nothing.
     EXPECT_EQ(ShownOneByteText(OneByteText(c.Position), c.CodePage), c.Shown);
@@ -67,6 +107,10 @@
 INSTANTIATE_TEST_SUITE_P(Positions, ShownOneByteTextTest,
                          testing::Values(ShownCase{"Letter", 65, 1252, "A"},
                                          ShownCase{"ZeroIsEmpty", 256, 1252, ""},
+                                         ShownCase{"GbkZeroIsEmpty", -256, 936, ""},
+                                         ShownCase{"WesternEuro", 0x80, 1252, "€"},
+                                         ShownCase{"WesternC6", -58, 1252, "Æ"},
+                                         ShownCase{"CyrillicC6", 0xC6, 1251, "Ж"},
                                          ShownCase{"WesternFF", -1, 1252, "ÿ"},
                                          ShownCase{"CyrillicFF", -1, 1251, "я"},
                                          ShownCase{"GbkLeadByte", 0xB0, 936, "\xEF\xBF\xBD"},
